`write_text_atomic` replaces a file by renaming a finished temporary over it, but it returns before the rename itself is known to be on disk. After a power loss, a write that was reported as done can come back as the old file. When the function returns, the new file should also survive under its name wherever the file system allows it. Writes that succeed today must not start failing.

`write_text_atomic` ends with a comment saying that the content is on disk under its name, and then closes the descriptor. The first half of that claim is backed: the function's documented contract is to flush the temporary and then rename it over the target. The second half is not. A name is an entry of the folder, and flushing a file does not by itself promise that the folder's entry has reached the disk. After the replacement step, the present lines only call `::close(fd)`, which flushes nothing. A power loss shortly after the return can therefore bring back the previous file, or no file when the target is new. The content is never half-written, but a finished write can be lost.

The remedy is to open the target's folder and call `fsync` on it once the replacement has succeeded. It has to come after the rename, because before it there is no new entry to flush. I put it after `::close(fd)`, since the lock on the temporary has done its work once the file has its final name. Calling `::sync()` would be shorter, but it asks for every file system to be flushed for the sake of one folder. `write_json_atomic` is documented to write through this function, so its state files gain the same durability without a change of their own.

The main decision is what to do when the folder flush fails. By then the target already holds the new content, and a `FileSystemError` would tell the caller that the file was not written. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. I therefore treat the flush as best effort: such failures are ignored, and only `EINTR` is retried. The cost is that a real I/O error at this point goes unreported, which I accept and state in the comment on the new helper.

Two paths show the difference. For `/data/state/install_state.json`, the present code returns right after closing the file; the new code also opens `/data/state`, flushes it and closes it before returning. For the bare name `config.toml`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead and flushes the working directory. If the target is itself a symbolic link, the rename replaces the link, so the folder named in the path is still the right one to flush.

A unit test cannot cut the power, so it should pin down what must not break. A write to a bare relative name succeeds and reads back, and so does a write into a folder with mode 0300 when the test does not run as root. Repeated writes should leave no extra descriptor open. The price is one more flush per write, which matters little for state files but could be felt by a caller that writes many small files in a row.

@@ -749,6 +749,28 @@
   return out;
 }
 
+namespace {
+
+// Flushes the folder of `path` to disk, so that the name a file was just given
+// there survives a power loss: the fsync of a file covers its content, while
+// its name is an entry of the folder. Best effort: the file already stands
+// under its name, so a failure here must not be told as a failed write. Some
+// file systems refuse to flush a folder, and one without read permission
+// cannot be opened.
+void flush_folder_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd;
+  while ((fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 void write_text_atomic(const fs::path& path, const std::string& text, const AtomicWriteOptions& options) {
   fs::path tmp;
   // Locked from its creation until it was renamed or removed: a temporary left
@@ -795,8 +817,11 @@
     abandon();
     throw_fs("无法替换文件", path, err);
   }
-  // The content is on disk under its name; closing only drops the lock.
+  // The content is on disk and the file has its name; closing only drops the
+  // lock.
   ::close(fd);
+  // The name itself is on disk once the folder is.
+  flush_folder_of(path);
 }
 
 namespace {
